The spawn tests check only tasks that fail before the spawner returns, because the tasks they build never suspend. Real fire-and-forget tasks usually wait for something first, and their failure escapes when nobody is on the stack to see it. That later failure is the one most easily lost, and no case here covers it.

Please have each existing case also run with a task that suspends first and finishes after the spawn has returned. Nothing should be logged while the task waits, and the same lines as today should appear once it continues. The present checks stay.

The test builds a task with `failing`, hands it to the spawner of the case and compares what a `LogRoot` listener collected with `c.lines`. `failing` has no `co_await`: it either rethrows the exception it was given or reaches `co_return`. The file's opening comment says so openly: the tasks never suspend, so the lines are expected before the spawn returns.

This leaves out the situation the spawners mainly exist for. The header describes `spawnNamed` as running a task nobody awaits and logging a failure that escapes it, never throwing it into the event loop. A task that already failed by the time it is handed over is the easy half of that promise. When the task suspends, the spawner returns first, and the logger, the name and the escape settings all have to live on until the failure arrives. A spawner that looked at the task only once, or kept a reference to an argument that is gone, could pass every present check.

To cover that half, I need a task that stops at a known point and continues when the test says so. A timer would do it, but it would bring an event loop and real waiting into a test that is synchronous today. A small awaitable is enough: `Gate` always reports that it is not ready, stores the coroutine handle in `await_suspend`, and resumes that handle in `open()`. It needs only `std::coroutine_handle` from the standard `<coroutine>` header, which becomes an include. This relies on `QCoro::Task` accepting a type that has the three await methods, which is how QCoro treats awaitables.

I prefer to extend `failing` over writing a second coroutine. It takes an optional `Gate*`; with a null pointer it behaves exactly as now, and with a gate it awaits the gate before it looks at the failure. Both modes then share the same rethrow and the same `co_return`, so the moment of failure is the sole difference between them. The pointer is safe because the gate is a local of the loop body and is opened there before it goes out of scope.

I also run the existing cases twice instead of writing a separate test with a few late failures of its own. What gets logged should not depend on when the task fails, so the expected lines are the same `c.lines` in both runs. A second table would repeat those expectations and could drift away from the first. An inner loop over `late` states the rule directly, and any case that joins the table later gets both runs without further work.

Take a case whose failure is a `Refusal`. Today `failing(c.failure)` throws at once, the listener collects the line during `c.spawn`, and the only comparison is with `c.lines`. With `late` false, that stays the same. With `late` true, `c.spawn` returns while the task is parked at the gate, and `lines` must equal an empty `QStringList`. Then `gate.open()` resumes the task, the `Refusal` escapes, and `lines` must equal `c.lines`. For a null failure the late run resumes into `co_return`, so the task ends well after its wait, just as it does today without one.

The check before the gate opens matters as much as the final one. Without it, a line written too early would look the same as one written when the failure happened. The listener also has to stay registered across `open()`, so `cancel(id)` comes after it in the late run. The line should be there as soon as `open()` returns, since resuming the handle runs the rest of the task on the same stack, and QCoro probably resumes whoever awaits the task from its final suspend point.

One edge case is a task that never reaches the gate. Resuming an empty coroutine handle is undefined behaviour, and a crash would hide which case went wrong. `open()` therefore returns false when nothing is waiting, and the loop wraps it in `EXPECT_TRUE`. I use an expectation and not an assertion because an early return from the test would leave the listener registered on the shared `LogRoot` with a reference to a dead `lines`, and would also skip setting the level back to info.

Since both runs compare against the same lines, a failed comparison alone would not say which run it came from. A `SCOPED_TRACE` with a short text for each mode settles that. The opening comment has to change too, because its claim that tasks never suspend becomes false, and the comments above `failing` and the test should mention the gate and the timing. The work stays inside the test; the spawners need no change if they keep the promise in their header.

@@ -1,11 +1,13 @@
 /*
  * Checks what reaches the log when a spawned task fails. Each case pairs a failure with a way to
  * spawn it; the loop builds a task from the failure, hands it to that spawner and compares the
- * lines a listener on the shared LogRoot collected. The tasks never suspend, so the lines are
- * expected before the spawn returns.
+ * lines a listener on the shared LogRoot collected. Every case runs twice: a task that never
+ * suspends has its lines expected before the spawn returns, and one that waits at a gate has none
+ * expected until the gate opens and the same lines right after.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -21,8 +23,31 @@
   Refusal() : std::runtime_error("refused\nby peer") {}
 };
 
-// A null pointer makes a task that ends well.
-QCoro::Task<void> failing(std::exception_ptr failure) {
+// Holds the task that awaits it until open(), so that the task ends after its spawner returned.
+class Gate {
+ public:
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+  void await_resume() const noexcept {}
+
+  // False if no task waits here, so that such a case fails instead of crashing. Call it once.
+  bool open() {
+    if (!waiting_) {
+      return false;
+    }
+    waiting_.resume();
+    return true;
+  }
+
+ private:
+  std::coroutine_handle<> waiting_;
+};
+
+// A null failure makes a task that ends well; with a gate the task waits there first.
+QCoro::Task<void> failing(std::exception_ptr failure, Gate* gate) {
+  if (gate) {
+    co_await *gate;
+  }
   if (failure) {
     std::rethrow_exception(failure);
   }
@@ -30,7 +55,8 @@
 }
 
 // What an escaped failure becomes in the log: each caller picks its level and whether the
-// failure's message or its type is written; a task that ends well writes nothing.
+// failure's message or its type is written; a task that ends well writes nothing. Whether the task
+// ends before or after its spawner returned makes no difference to the lines.
 TEST(SpawnNamed, LogsWhatEscapesAsItsCallerAsks) {
   using Spawn = std::function<void(QCoro::Task<void>)>;
   const auto named = [](EscapeLog how) -> Spawn {
@@ -67,13 +93,21 @@
   // again at the end because LogRoot is shared by the process.
   LogRoot::instance().setLevel(LogLevel::fine);
   for (const auto& c : cases) {
-    QStringList lines;
-    const auto id = LogRoot::instance().listen([&](const LogRecord& r) {
-      lines << QString::number(int(r.level)) + QLatin1Char(' ') + r.loggerName + QStringLiteral(": ") + r.message;
-    });
-    c.spawn(failing(c.failure));
-    LogRoot::instance().cancel(id);
-    EXPECT_EQ(lines, c.lines);
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "ends after a suspension" : "ends at once");
+      Gate gate;
+      QStringList lines;
+      const auto id = LogRoot::instance().listen([&](const LogRecord& r) {
+        lines << QString::number(int(r.level)) + QLatin1Char(' ') + r.loggerName + QStringLiteral(": ") + r.message;
+      });
+      c.spawn(failing(c.failure, late ? &gate : nullptr));
+      if (late) {
+        EXPECT_EQ(lines, QStringList());
+        EXPECT_TRUE(gate.open());
+      }
+      LogRoot::instance().cancel(id);
+      EXPECT_EQ(lines, c.lines);
+    }
   }
   LogRoot::instance().setLevel(LogLevel::info);
 }
